ChatDBFileMark::readAt takes the file's size first and its bytes afterwards. If the database grows in between, the mark weighs a new header against an old size. A healthy database then looks cut short, and departsFrom reports a departure that never happened.

When the size or the header changes while a mark is being taken and the file then comes to rest, the mark should describe the file as it is afterwards. A file that keeps changing must still get a mark after a bounded amount of reading. Marks of files at rest, folders and missing files must stay as they are.

readAt calls fstat once, stores st_size in the mark, and only then issues two pread calls: one for the first 100 bytes and one for the last 4096 bytes. Using a single descriptor guarantees that all of this comes from one inode, even if the path is switched meanwhile. It does not guarantee that the size and the bytes describe the same state of that inode, because another process may write to it between any two of these calls.

This matters because holdsWhole receives the header together with status.st_size and weighs one against the other. By the contract of ChatDBFileMark, whole means that the file is at least as long as its header says. If the size is older than the header, that check runs on two facts that were never true together. The database is fine, but the mark says it is not whole.

Take a database of ten pages of 4096 bytes, so 40960 bytes, whose earlier mark was whole. fstat returns 40960. Before the header is read, the writer appends an eleventh page and updates the header, which now requires 45056 bytes. The present code weighs a header that needs 45056 bytes against a size of 40960 and sets whole to false, while databaseHeader is true. departsFrom treats a file that was whole and no longer is as a departure, and partlyWritten returns true for the same mark. The refresh code tests departsFrom against the loaded mark, so an ordinary write can look like a replaced database there.

The cure is to check, after reading, that nothing relevant moved. One pass takes a known size, reads the header and the tail, then reads the header again and calls fstat again. If the size and the header are the same at both ends, the pass is settled and its values fit together. If not, another pass starts from the size that the last fstat returned. In the example, the first pass starts with 40960 and ends with 45056, so it is not settled. The second pass starts with 45056, finds the header that needs 45056 bytes, and yields whole true with size 45056. That is no departure from the earlier mark.

Comparing modification times looks like the obvious alternative, but I prefer not to rely on it. The sub-second field of struct stat has different names on different platforms, and st_mtime alone counts in seconds, so it would miss a write within the same second. The size and the header are exactly the two inputs of holdsWhole, so comparing those two directly tests what the result depends on. The cost is one extra read of 100 bytes and one extra fstat for a file at rest.

Moving the single fstat after the reads would be cheaper still, but it only turns the problem around. A file being cut short could then pair an old header with a new size. The tail also needs a size before it can be read, because its offset is computed from that size. Checking at both ends covers growth and shrinking alike.

The repetition needs a limit. A long copy over the file can change the size during every pass, and waiting for it to finish would block the caller for as long as the copy runs. I allow three passes in all and take the last one as it is, even if it is not settled. In that case the mark is no better matched than today's, but it still comes back after a bounded number of reads. I add no sleep between passes, because the function should stay a short probe.

Some changes remain undetected by design. If a writer changes only the tail and leaves the size and the first 100 bytes alone, the pass counts as settled. That does not harm whole or databaseHeader, since neither uses the tail, and the digest still covers the bytes that were read. If a writer puts down a new header and enlarges the file only after the pass has ended, the file really is shorter than its header says at that moment, and the mark says so.

The failure paths need care. A pread that keeps failing returns -1 both times and leaves both header arrays zeroed, so the pass settles at once instead of repeating in vain. The digest still counts a negative result as no bytes, as it does now. If the second fstat fails, I keep the size that the pass started with, because there is no better figure. Interrupted reads are repeated as before. Since there are now three reads, that loop moves into one small helper that takes the array and the offset.

Anything that is not a regular file can return early. Today such a file gets whole false, because S_ISREG is part of that expression. It also gets databaseHeader false, because got stays 0, and ends stays 0, because the digest is skipped. These are the default values of the mark, so returning once readable, device, inode and size are set gives the same result with fewer conditions. For a regular file, the size has to come from the accepted pass and not from the first fstat; otherwise the mark would still mix two states.

For a file at rest, every field keeps its value. The first pass uses the same size, the same two offsets and the same order of digests, with the tail's digest seeding the header's. This matters because callers compare marks with operator==, and a different digest formula would be an unnecessary change. The comment at the top of the file should also mention the repeated reading, since it explains what the single descriptor does and does not guarantee.

The tests should pin down the resting cases first: an unchanged database gives equal marks twice, a folder is not whole, and a file shorter than 4096 bytes still gets a repeatable digest. The race itself is hard to force through readAt alone. A test could have a thread grow a database while marks are taken, and then check that a mark taken after the thread ends is whole and has the final size. Asserting that no mark taken during the writing is ever partial would be wrong, because the number of passes is limited.

@@ -1,8 +1,9 @@
 /*
  * Takes a mark of the file at a path, so that a later mark can show it replaced, cut short or
  * overwritten. readAt gets identity, size, header and digest through one descriptor, so they
- * belong to the same file even if the path is switched meanwhile. holdsWhole weighs the header
- * against the size, and departsFrom compares a mark with an earlier one.
+ * belong to the same file even if the path is switched meanwhile. It reads again, a few times at
+ * most, when the size or the header changes under it, so that the two fit together. holdsWhole
+ * weighs the header against the size, and departsFrom compares a mark with an earlier one.
  */
 #include "ostrelkit/messagesdb/ChatDBFileMark.h"
 
@@ -14,10 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel {
 namespace {
+
+using Header = std::array<unsigned char, 100>;
+using Tail = std::array<unsigned char, 4096>;
+
+// What one pass over a regular file saw. It is settled if the size and the header were still
+// the same once the tail had been read.
+struct Pass {
+    off_t size = 0;
+    off_t sizeAfter = 0;
+    Header header{};
+    Tail tail{};
+    ssize_t headerGot = 0;
+    ssize_t tailGot = 0;
+    bool settled = false;
+};
 
 uint32_t bigEndian(const unsigned char* bytes, int count)
 {
@@ -31,7 +48,7 @@
 // kept up to date when the "version valid for" field matches the change counter.
 constexpr char magic[] = "SQLite format 3";
 
-bool holdsWhole(const std::array<unsigned char, 100>& header, ssize_t got, off_t size)
+bool holdsWhole(const Header& header, ssize_t got, off_t size)
 {
     if (size == 0)
         return true;
@@ -58,6 +75,32 @@
     return from;
 }
 
+// Repeats an interrupted read; -1 if the read failed.
+template <size_t length>
+ssize_t readFrom(int fd, std::array<unsigned char, length>& into, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into.data(), into.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+Pass passOver(int fd, off_t size)
+{
+    Pass pass;
+    pass.size = size;
+    pass.headerGot = readFrom(fd, pass.header, 0);
+    // A file shorter than 4096 bytes is read from its start, so its tail overlaps the header.
+    pass.tailGot = readFrom(fd, pass.tail, std::max<off_t>(0, size - static_cast<off_t>(pass.tail.size())));
+    Header again{};
+    const ssize_t againGot = readFrom(fd, again, 0);
+    struct stat after{};
+    pass.sizeAfter = ::fstat(fd, &after) == 0 ? after.st_size : size;
+    pass.settled = pass.sizeAfter == size && againGot == pass.headerGot && again == pass.header;
+    return pass;
+}
+
 }  // namespace
 
 ChatDBFileMark ChatDBFileMark::readAt(const std::filesystem::path& path)
@@ -73,27 +116,20 @@
     mark.device = status.st_dev;
     mark.inode = status.st_ino;
     mark.size = static_cast<uint64_t>(status.st_size);
-    std::array<unsigned char, 100> header{};
-    ssize_t got = 0;
-    if (S_ISREG(status.st_mode)) {
-        do {
-            got = ::pread(file.fd, header.data(), header.size(), 0);
-        } while (got < 0 && errno == EINTR);
-    }
-    mark.whole = S_ISREG(status.st_mode) && holdsWhole(header, got, status.st_size);
-    mark.databaseHeader = got >= static_cast<ssize_t>(sizeof magic) && std::memcmp(header.data(), magic, sizeof magic) == 0;
-    if (S_ISREG(status.st_mode)) {
-        std::array<unsigned char, 4096> tail{};
-        // A file shorter than 4096 bytes is read from its start, so its tail overlaps the header.
-        const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(tail.size()));
-        ssize_t tailGot = 0;
-        do {
-            tailGot = ::pread(file.fd, tail.data(), tail.size(), from);
-        } while (tailGot < 0 && errno == EINTR);
-        // The tail's digest seeds the header's, making one number depend on both. A failed read
-        // returns -1 and counts as no bytes.
-        mark.ends = digest(header.data(), std::max<ssize_t>(got, 0), digest(tail.data(), std::max<ssize_t>(tailGot, 0)));
-    }
+    if (!S_ISREG(status.st_mode))
+        return mark;
+    // A busy writer could keep every pass from settling, so the third is taken as it is.
+    Pass pass = passOver(file.fd, status.st_size);
+    for (int more = 2; more > 0 && !pass.settled; --more)
+        pass = passOver(file.fd, pass.sizeAfter);
+    mark.size = static_cast<uint64_t>(pass.size);
+    mark.whole = holdsWhole(pass.header, pass.headerGot, pass.size);
+    mark.databaseHeader = pass.headerGot >= static_cast<ssize_t>(sizeof magic) &&
+                          std::memcmp(pass.header.data(), magic, sizeof magic) == 0;
+    // The tail's digest seeds the header's, making one number depend on both. A failed read
+    // returns -1 and counts as no bytes.
+    mark.ends = digest(pass.header.data(), std::max<ssize_t>(pass.headerGot, 0),
+                       digest(pass.tail.data(), std::max<ssize_t>(pass.tailGot, 0)));
     return mark;
 }
 
